After a tolerated accept failure, the listener always waits the same 100 milliseconds before the next accept. That suits neither kind of failure. When the error belonged to one connection, such as an unreachable host, clients queued behind it wait for no reason. When the cause lasts, such as no free file descriptors, the owner's failure callback is asked ten times a second for as long as it goes on. Queued clients should not be held up by another connection's network error, and lasting failures should be retried less and less often, at most 1.6 seconds apart, without ever becoming a tight loop.

The failure branch of the handler in `acceptNext` has one answer for every error that the owner tolerates. It asks `failed`, and if the answer is true it schedules the next accept 100 milliseconds later. The comment there explains the pause: a lasting failure, such as no free file descriptors, must not become a tight loop. That is a good reason for having a pause, but the same fixed value is used whatever the error says and however often it has just occurred.

Two different situations pass through this branch. An accept can report a network error that was already pending on the connection it took from the queue; Linux documents this for errors such as `ENETDOWN` and `EHOSTUNREACH`. That connection is gone, and the next one in the queue is probably fine. The other situation is a condition of the process or the machine, with running out of descriptors as the typical case. There the next accept meets the same error until something else changes.

For the first situation the pause only does harm. Suppose the queue holds a connection with a pending `host_unreachable` and a healthy one behind it. Under the present lines the first accept fails, `failed` returns true, and the healthy client waits 100 milliseconds although nothing stands in its way. With the new lines `concernsOneConnection` recognises the error and `acceptNext` is called directly from `acceptAgain`, so the healthy client is taken as soon as the loop completes that accept, with no timer in between.

For the second situation the pause is too uniform. Suppose descriptors run out at time 0 and stay exhausted for a little over three seconds. Ignoring handler time, the present lines ask `failed` at 0, 100, 200 and so on, which makes 32 calls up to and including 3100 milliseconds. If the owner writes something for each failure, which is probable, that is a lot of repetition. Doubling the pause gives failures at 0, 100, 300, 700, 1500 and 3100 milliseconds, so the owner is asked six times over the same period.

The price of a longer pause is slower recovery. If descriptors come back just after a retry has failed, the queue waits for the rest of the current pause. I therefore cap it at 1600 milliseconds, which a connecting client can sit out in the listen queue. The first pause stays at 100 milliseconds, so a single short shortage recovers exactly as quickly as it does now. A successful accept puts `pause` back to `firstPause`, because it proves that the condition has eased, even if it returns soon afterwards.

Retrying at once needs its own safeguard. It is only safe while each such error really uses up a queued connection, and I do not want to depend on that for every platform. If a system returned `network_down` from the listening socket itself, an unlimited immediate retry would be the very loop that the present comment warns about. So `lostInRow` counts these immediate retries, and after `mostLostInRow`, which is 16, the seventeenth failure in a row goes to the timer like any other. The counter is cleared by a successful accept and not by the timer, so a persistent error of this kind keeps backing off and does not get a new burst of 16 after each pause.

I keep the list of single-connection errors short: `connection_aborted`, `network_down`, `network_unreachable` and `host_unreachable`. Asio by default probably skips aborted connections inside the accept operation, so that value may seldom arrive, but it belongs to the same group and costs nothing to name. An error outside the list takes the timer path, which is the safe direction for a wrong guess: the worst result is a pause that was not needed. Leaving the classification to the owner would mean a different return type for `Failed`, and that would reach every owner of a listener for something the error code already tells us here.

The owner's say does not change. `failed` is still asked after every failed accept of an open listener, including those that are retried at once, and false still closes the listener. One detail needs care: `failed` may itself close or destroy the listener and then return true. The present lines schedule a timer even then and rely on its check of `closed`. Since the new path can start an accept directly, I check `closed` before `acceptAgain`, just as the success branch does after `accepted`. The timer callback keeps its own check as well, and it can capture `this` because `retry` is a member and cancels its task when it is destroyed.

Nothing changes for the code that calls `listen`: the device and administrator listeners pass an address, a port and a backlog and look at the returned error, and none of that is involved. The growing pause and the immediate retry are what an owner can notice, through when and how often its `failed` callback runs. The comment at the top of the source describes the chain as going by timer after a tolerated failure, so it has to describe the new rule.

A test should pin down the timing with a manual loop and a lowered descriptor limit. It should check that the second failure comes after 100 milliseconds, the third only after a further 200, and that later gaps stop growing at 1600. It should then free descriptors, see the waiting connection accepted, and check that the next shortage starts from 100 again. The single-connection errors are hard to provoke with real sockets, so that path probably has to rest on review of `concernsOneConnection` and the limit in `acceptAgain`.

@@ -1,13 +1,18 @@
 /*
  * Runs a chain of accepts on the loop and hands each connection to the owner's callback. A
- * successful listen starts the first accept, and each completion starts the next, at once after a
- * success or by timer after a tolerated failure. The listener and its pending accept meet in one
- * Acceptor, whose closed flag ends the chain and is never reset.
+ * successful listen starts the first accept, and each completion starts the next: at once after a
+ * success and, within a limit, after a tolerated failure that concerned a single connection; by
+ * timer after other tolerated failures, with a pause that grows while they go on. The listener and
+ * its pending accept meet in one Acceptor, whose closed flag ends the chain and is never reset.
  */
 #include "core/platform/AsioListen.h"
 
+#include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <utility>
+
+#include <boost/asio/error.hpp>
 
 #include "core/platform/AsioLoop.h"
 
@@ -15,6 +20,25 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// The pause before a retry doubles from the first to the longest while failures go on: the owner
+// is asked less and less often, and clients still get in soon after the cause has gone.
+constexpr Duration firstPause = std::chrono::milliseconds(100);
+constexpr Duration longestPause = std::chrono::milliseconds(1600);
+
+// How many failures of single connections in a row are retried without a pause.
+constexpr int mostLostInRow = 16;
+
+// Whether a failed accept reports the network error of the connection it took off the queue,
+// which says nothing about the connections behind it.
+bool concernsOneConnection(const boost::system::error_code& error) {
+    return error == asio::error::connection_aborted || error == asio::error::network_down ||
+           error == asio::error::network_unreachable || error == asio::error::host_unreachable;
+}
+
+}  // namespace
 
 // Shared with the pending accept, which may complete after the listener has gone: it holds
 // it weakly, and a closed one takes nothing more.
@@ -27,19 +51,32 @@
             auto self = weak.lock();
             if (!self || self->closed) return;
             if (!error) {
+                self->pause = firstPause;
+                self->lostInRow = 0;
                 self->accepted(std::move(connection));
                 // The callback may have closed or destroyed the listener; the strong reference in
                 // self keeps this object alive for the second check.
                 if (!self->closed) self->acceptNext();
                 return;
             }
-            // The pause before a retry keeps a lasting failure, such as no free file descriptors,
-            // from becoming a tight loop.
             if (!self->failed(error)) return self->close();
-            self->retry = self->loop.schedule(std::chrono::milliseconds(100), [self = self.get()] {
-                if (!self->closed) self->acceptNext();
-            });
+            // This callback, too, may have closed or destroyed the listener.
+            if (!self->closed) self->acceptAgain(error);
         });
+    }
+
+    // Goes on after a tolerated failure. The pause keeps a lasting one, such as no free file
+    // descriptors, from becoming a tight loop; the limit on retries without a pause does the same
+    // should a system repeat an error of the network without taking a connection off the queue.
+    void acceptAgain(const boost::system::error_code& error) {
+        if (concernsOneConnection(error) && lostInRow < mostLostInRow) {
+            ++lostInRow;
+            return acceptNext();
+        }
+        retry = loop.schedule(pause, [this] {
+            if (!closed) acceptNext();
+        });
+        pause = std::min(pause * 2, longestPause);
     }
 
     void close() {
@@ -57,6 +94,10 @@
     Accepted accepted;
     Failed failed;
     TaskHandle retry;
+    // The pause before the next retry by timer, and the retries made without one; a successful
+    // accept resets both.
+    Duration pause = firstPause;
+    int lostInRow = 0;
     std::uint16_t boundPort = 0;
     bool closed = false;
 };
